The physics benchmarks only time a tractor that is always moving. The cost of the tile field itself therefore cannot be told apart from the cost of sweeping over it, although static tiles are meant to cost nothing per step while idle. We want the server case and both scene cases also measured with the tractor parked on the field, at the same field sizes and covering the same number of tiles at each size. The scene cases should also report events per step, as the server case does, so the two can be compared. Existing benchmark names must stay.

The benchmarks here time one situation: a kinematic tractor that gets a new position before every timed step. The server loop calls `SetBodyPose` with the next `SweepPosition`, and the scene loop calls `SetPosition` on the player in the same way. Each measured time is therefore a sum of at least two costs, the field of tiles and the moving attachment, and nothing separates them.

That separation matters because of what `SetStatic` promises. `Collider.h` says the fixed step does not visit a static collider, so a field of idle tile triggers costs nothing per step. The comment on the static case here expects its step to cost what the server's does. With only a sweeping tractor, a cost that grows with the number of tiles could come from the tiles or from the sweep through larger trees. A tractor that stands still is the missing baseline: if its static step still grows between 1000 and 100000 tiles, something is visiting the field.

There is a second gap in the same comparison. The server loop sums `world.Events().size()` and reports `events/step`, while the scene loop reports only `pairs`. For `SystemStepWithTileTriggers/1000`, for example, the output today has a pair count and no event count, so a reader cannot check that the scene and the server did similar work per step. The world is reachable through `physics.World()`, so the scene loop can sum the same number.

I add a `Motion` enum with `Sweep` and `Park` and pass it to both step functions. The server body becomes `ServerStep(state, motion)`, and `SystemStep` takes the motion as a third parameter. The existing `SystemStep` already works this way with `staticTiles`: a shared body and thin named wrappers. A second copy of each set-up would be the alternative, and two copies would soon drift apart.

Another option is to make the motion a second benchmark argument. That would change the reported name of every existing case, because the library appends each argument to the name, and older results would no longer line up. Separate functions keep `ServerStepWithTileTriggers`, `SystemStepWithTileTriggers` and `SystemStepWithStaticTileTriggers` as they are. The parked cases get their own names and the same three sizes.

Where the tractor parks needs some care. The first sweep position is a poor choice, because the first row lies at z = 2 and the attachment sits 2 behind the body with a half depth of 0.5. Its box would reach from -0.5 to 0.5 in z, half off the field. The middle of the field is more representative, but `side * 0.5f` would put the tractor on a tile corner for an even side and on a tile centre for an odd one, which covers different numbers of tiles.

So `StartPosition` uses integer division. With 1000 tiles `side` is 32 and the tractor stands at 16; with 100000 tiles `side` is 317 and it stands at 158, not 158.5. Both are tile corners. The attachment is 3 wide and 1 deep, so at 16 it spans x from 14.5 to 17.5 and z from 13.5 to 14.5. Tiles have a half extent of 0.45 around centres at .5, so it touches four columns and two rows, which is 8 tiles. At 158 it spans 156.5 to 159.5 and 155.5 to 156.5, again 8 tiles. The solid body box is 2 by 3 and covers another 2 by 4 tiles at either size. Parked results can then be compared across sizes with the same overlap.

While parked, the loop does not touch the pose at all. Writing the same position every step would be simpler to code, but it is not the idle case. `HierarchyVersion` exists so that physics can skip transforms that have not changed, and a repeated write could well count as a change. Skipping `SetBodyPose` and `SetPosition` gives the step what a field at rest really gives it.

The average also has to change its divisor. The server case divides by `i - 1`, which is correct only because `i` advances on every iteration. In a parked run `i` stays at 1, so the divisor would be 0. I divide by `state.iterations()` instead, which after the loop is the number of timed steps. After a sweep of 500 iterations `i` is 501, and both forms divide by 500, so the existing server counter keeps its meaning.

With the same two counters needed in both loops, a small `ReportStep` sets them in one place. It takes the event sum and the world, and it reads `TriggerPairCount` after the last step, exactly as both loops do today. The scene loop now reads the size of an event vector inside the timed region, as the server loop already does. That is negligible beside a physics step, and it makes the two loops do the same bookkeeping.

The parked cases also check themselves. The step before timing starts already reports the enters, so each timed step should report one `TriggerStay` per pair and nothing else. `events/step` should then equal `pairs`. Both must include at least the 16 tile pairs worked out above, and the ground may add one more, which still has to be checked on a run. The number should be the same for all three sizes, and the same on the server as through the components.

The sweeping cases do not allow such an exact check. The library chooses the iteration count per case, so the server and scene averages can cover different stretches of the path. They should be close, not identical. No assertion belongs in the benchmark for that; it is enough that the counter is there to read. The opening comment also has to mention the parked runs, since it describes the sweep as all there is.

@@ -1,6 +1,7 @@
 // The farm's worst physics case: one attachment box sweeping over a field of tile triggers. Measured
 // on the server alone and through the scene components (which add the transform checks), with tiles
-// watched for moves and with tiles marked static.
+// watched for moves and with tiles marked static. Each case also runs with the tractor parked, which
+// leaves the cost of the field and of the pairs held, without that of the sweep.
 
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider.h"
@@ -29,7 +30,26 @@
     return {x, 0.5f, 2.0f + 3.0f * static_cast<float>(row)};
 }
 
-void ServerStepWithTileTriggers(benchmark::State& state) {
+// Whether the tractor sweeps the field during the timed steps or stands still in the middle of it.
+enum class Motion { Sweep, Park };
+
+// Where the tractor is before the timed steps. Parked, it stands on a tile corner, so that it covers
+// the same number of tiles whatever the size of the field.
+Vec3 StartPosition(Motion motion, int side) {
+    if (motion == Motion::Sweep)
+        return SweepPosition(0, side);
+    float middle = static_cast<float>(side / 2);
+    return {middle, 0.5f, middle};
+}
+
+// The counters of every case: the events of an average timed step, and the pairs after the last one.
+void ReportStep(benchmark::State& state, size_t events, const PhysicsWorld& world) {
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    state.counters["pairs"] = static_cast<double>(world.TriggerPairCount());
+}
+
+void ServerStep(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     PhysicsWorld world;
@@ -38,24 +58,31 @@
         Vec3 at(static_cast<float>(i % side) + 0.5f, 0.1f, static_cast<float>(i / side) + 0.5f);
         world.CreateCollider({Shape::Box({0.45f, 0.1f, 0.45f}), {at}, {}, true});
     }
-    BodyId tractor = world.CreateBody({BodyType::Kinematic, {SweepPosition(0, side)}});
+    BodyId tractor = world.CreateBody({BodyType::Kinematic, {StartPosition(motion, side)}});
     world.CreateCollider({Shape::Box({1.0f, 0.5f, 1.5f}), {}, tractor});
     world.CreateCollider({Shape::Box({1.5f, 0.25f, 0.5f}), {{0, -0.3f, -2.0f}}, tractor, true});
     world.Step(kDt); // the first step builds what the trees have not yet seen
     int i = 1;
     size_t events = 0;
     for (auto _ : state) {
-        world.SetBodyPose(tractor, {SweepPosition(i++, side)});
+        if (motion == Motion::Sweep)
+            world.SetBodyPose(tractor, {SweepPosition(i++, side)});
         world.Step(kDt);
         events += world.Events().size();
     }
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(i - 1));
-    state.counters["pairs"] = static_cast<double>(world.TriggerPairCount());
+    ReportStep(state, events, world);
+}
+void ServerStepWithTileTriggers(benchmark::State& state) {
+    ServerStep(state, Motion::Sweep);
+}
+// Nothing moves: every timed step only reports the pairs the tractor already holds.
+void ServerStepParkedOnTileTriggers(benchmark::State& state) {
+    ServerStep(state, Motion::Park);
 }
 BENCHMARK(ServerStepWithTileTriggers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerStepParkedOnTileTriggers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void SystemStep(benchmark::State& state, bool staticTiles) {
+void SystemStep(benchmark::State& state, bool staticTiles, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     FrameLoop loop;
@@ -79,7 +106,7 @@
         box.SetStatic(staticTiles);
     }
     SceneObject& player = scene.CreateObject("Player");
-    player.GetTransform().SetPosition(SweepPosition(0, side));
+    player.GetTransform().SetPosition(StartPosition(motion, side));
     player.AddComponent<RigidBody>().SetKinematic(true);
     player.AddComponent<BoxCollider>().SetSize({2, 1, 3});
     SceneObject& attachment = player.CreateChild("Attachment");
@@ -89,21 +116,37 @@
     box.SetTrigger(true);
     physics.Step(kDt);
     int i = 1;
+    size_t events = 0;
     for (auto _ : state) {
-        player.GetTransform().SetPosition(SweepPosition(i++, side));
+        if (motion == Motion::Sweep)
+            player.GetTransform().SetPosition(SweepPosition(i++, side));
         physics.Step(kDt);
+        events += physics.World().Events().size();
     }
-    state.counters["pairs"] = static_cast<double>(physics.World().TriggerPairCount());
+    ReportStep(state, events, physics.World());
 }
 // Tiles whose moves are looked for each step.
 void SystemStepWithTileTriggers(benchmark::State& state) {
-    SystemStep(state, false);
+    SystemStep(state, false, Motion::Sweep);
+}
+void SystemStepParkedOnTileTriggers(benchmark::State& state) {
+    SystemStep(state, false, Motion::Park);
 }
 // Tiles marked static, as the farm's are: the step should cost what the server's does.
 void SystemStepWithStaticTileTriggers(benchmark::State& state) {
-    SystemStep(state, true);
+    SystemStep(state, true, Motion::Sweep);
+}
+// Parked on static tiles, the step should not grow with the field.
+void SystemStepParkedOnStaticTileTriggers(benchmark::State& state) {
+    SystemStep(state, true, Motion::Park);
 }
 BENCHMARK(SystemStepWithTileTriggers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemStepParkedOnTileTriggers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemStepParkedOnStaticTileTriggers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SystemStepWithStaticTileTriggers)
     ->Arg(1000)
     ->Arg(10000)
